The UTF conversion benchmarks credit the full text size to every round, whether or not the conversion got through the text. If our converters or iconv stop early, because the destination is full or iconv rejects the input, the run still reports a throughput, and that figure is too high. The UTF-16 text for the way back is also used without checking that it matches the UTF-8 text. A run whose conversion stops early, or whose UTF-16 input is wrong, should end as a benchmark error, and for iconv the error should name the cause. Runs that convert the whole text should report throughput as before.

The timed loops hand the conversion result straight to benchmark::DoNotOptimize and never look at it. In the loop around Utf8ToUtf16, the line after the loop multiplies the iteration count by text.size(), so each round is credited with the whole text. That is only right if each round really converts the whole text, and nothing in the loop establishes this.

Both kinds of converter can stop early and say so. Utf8ToUtf16 returns 1 when the destination is full, Utf16ToUtf8 returns a nonzero value when a character or the terminator does not fit, and iconv returns size_t(-1) and sets errno. A conversion that gives up after a few bytes takes almost no time, so the benchmark shows a very high figure instead of a failure. For a comparison between two implementations this is the worst kind of mistake, because it looks like a win for one side.

MixedWide has the same gap one step earlier. It ignores the result of Utf8ToUtf16 and then cuts the buffer at the first zero unit. Checking that result is necessary but not sufficient, because Utf8ToUtf16 also returns 0 when it has replaced bad sequences with U+FFFD. The benchmarks for the way back would then time a different text while still crediting MixedText().size() bytes.

Two small inputs show this. Suppose the mixed text were the three bytes 'a', 0xC3 and a space. Utf8ToUtf16 returns 0 and writes 'a', U+FFFD and a space, and the present MixedWide accepts those three units. iconv rejects the same text at its second byte with EILSEQ, yet the present loop ignores the size_t(-1) and carries on. With the check in place, the iconv run ends with the message about an invalid sequence. MixedWide converts its three units back, which needs five bytes and a terminator, finds that they do not fit in the four bytes of back, and returns an empty text.

The second input is the overlong sequence 0xE0 0x80 0x80. It decodes to a single U+FFFD, which encodes to three bytes again, so the result is 0 and even the length agrees with the source. Only a comparison of the contents notices that 0xEF 0xBF 0xBD is not what went in. That is why MixedWide compares back with utf8 as strings instead of comparing their sizes.

I put the round trip inside MixedWide because the text is built once, in the initializer of a static, and both benchmarks for the way back read it. The alternative is to ask Utf16ToUtf8 for bytesWritten in the timed loop and compare that with the expected size. That would change the timed call, would cover only our side, and would miss the overlong example. Inside MixedWide, the extra conversion is part of building the text rather than of the conversion loops.

MixedWide has no benchmark::State, so it cannot report an error itself. Returning an empty string is a workable signal, since the generated text is never empty. Both readers then have to test for it. This matters most for the iconv side: with wide.size() equal to 0, iconv has nothing to convert and succeeds, so its result check alone would let the run through with full credit. On our side the empty text would also convert with result 0, so the same test is needed there.

For the conversions themselves I check inside the loop rather than once before it. A trial conversion before timing would leave the loop untouched, but it would vouch for a different call from the ones being measured. One integer comparison per round is negligible next to converting about a mebibyte. I keep DoNotOptimize on the stored result and ClobberMemory where they are, so the compiler is held to the same work as now. The result variables are not const, which lets them bind to the overload of DoNotOptimize that takes a modifiable reference.

Leaving the loop needs some care. SkipWithError does not end a range-based for loop over the state, so the code has to leave it explicitly. In our two loops a plain return is enough, because the vectors clean up after themselves, and it also skips SetBytesProcessed. In IconvPeer the descriptor must still be closed, so that loop uses break and falls through to iconv_close. The caller on the way back then still calls SetBytesProcessed, which does no harm because the run is already marked as an error.

For iconv it is worth naming the cause, because the remedies differ. E2BIG points at the destination size passed by the benchmark, while EILSEQ and EINVAL point at the text. A small function that maps errno to a fixed message keeps the loop short, and any other value gets a general message. errno has to be read before another library call can overwrite it; only DoNotOptimize and ClobberMemory stand between the iconv call and the check, and neither of them is a library call that sets errno. The code now uses errno directly, so it includes cerrno. For our own converters one message each is enough, since a nonzero result in these calls means that the output did not fit.

The valid texts should behave as before. The UTF-16 buffer has one unit more than the UTF-8 text has bytes, and the buffer for the way back has room for the original bytes plus the terminator, so both directions fit. Well-formed 2-, 3- and 4-byte characters survive the round trip, so the comparison in MixedWide holds.

The thing to pin down is that all six benchmarks still finish without an error on the present texts. The failure paths can be tried locally by shrinking a destination by one element or by putting a lone 0xC3 into the mixed text, and checking that the affected runs show an error instead of a throughput. I do not add such broken inputs permanently, because a benchmark that always fails would only clutter the output.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -53,10 +54,21 @@
         // UTF-16 never needs more units than UTF-8 needs bytes: 1, 2 or 3 bytes become one unit,
         // and 4 bytes become two. One more unit leaves room for the terminator.
         std::u16string w(utf8.size() + 1, u'\0');
-        Utf8ToUtf16(w.size(), utf8.c_str(), w.data());
+        // There is no benchmark state here to report an error to, so a failure gives an empty
+        // text. The benchmarks that read it must test for that.
+        if (Utf8ToUtf16(w.size(), utf8.c_str(), w.data()) != 0) return std::u16string();
         // The buffer was sized for the worst case. The text holds no zero character, so the first
         // one marks the end and the unused tail is cut off.
         w.resize(std::char_traits<char16_t>::length(w.c_str()));
+        // A result of 0 does not rule out characters replaced by U+FFFD. Only a text that converts
+        // back to the same bytes may stand for the UTF-8 one.
+        std::string back(utf8.size() + 1, '\0');
+        size_t written = 0;
+        if (Utf16ToUtf8(-1, back.data(), back.size(), w.c_str(), &written) != 0) {
+            return std::u16string();
+        }
+        back.resize(written);
+        if (back != utf8) return std::u16string();
         return w;
     }();
     return wide;
@@ -65,12 +77,32 @@
 void Utf8ToUtf16Ours(benchmark::State& state, const std::string& text) {
     std::vector<char16_t> dst(text.size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Utf8ToUtf16(dst.size(), text.c_str(), dst.data()));
+        int result = Utf8ToUtf16(dst.size(), text.c_str(), dst.data());
+        benchmark::DoNotOptimize(result);
         // Makes the compiler assume that memory is read here, so the writes to dst cannot be
         // dropped as unused.
         benchmark::ClobberMemory();
+        // A round that stopped early must not be credited with the whole text.
+        if (result != 0) {
+            state.SkipWithError("Utf8ToUtf16 ran out of room");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// Says why iconv stopped, given the errno it left behind.
+const char* IconvFailure(int error) {
+    switch (error) {
+        case EILSEQ:
+            return "iconv met an invalid sequence";
+        case EINVAL:
+            return "iconv met an incomplete sequence at the end of the text";
+        case E2BIG:
+            return "iconv ran out of room";
+        default:
+            return "iconv failed";
+    }
 }
 
 // Leaves the byte count to the callers, because size is in UTF-16 bytes on the way back while both
@@ -92,8 +124,15 @@
         size_t inLeft = size;
         char* out = dst.data();
         size_t outLeft = dst.size();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &out, &outLeft));
+        size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // iconv gives up at the first problem, and the short round would look like a fast one.
+        // The loop is left with break, so the descriptor is still closed below.
+        if (result == static_cast<size_t>(-1)) {
+            state.SkipWithError(IconvFailure(errno));
+            break;
+        }
     }
     iconv_close(cd);
 }
@@ -121,15 +160,29 @@
 // The way back, measured in UTF-8 bytes produced so both directions read alike.
 void BM_Utf16ToUtf8_Ours(benchmark::State& state) {
     const std::u16string& wide = MixedWide();
+    if (wide.empty()) {
+        state.SkipWithError("the UTF-16 text does not match the UTF-8 text");
+        return;
+    }
     std::vector<char> dst(MixedText().size() + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Utf16ToUtf8(-1, dst.data(), dst.size(), wide.c_str(), nullptr));
+        int result = Utf16ToUtf8(-1, dst.data(), dst.size(), wide.c_str(), nullptr);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result != 0) {
+            state.SkipWithError("Utf16ToUtf8 ran out of room");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size()));
 }
 void BM_Utf16ToUtf8_Peer(benchmark::State& state) {
     const std::u16string& wide = MixedWide();
+    // iconv would convert an empty text without complaint, so it has to be caught here.
+    if (wide.empty()) {
+        state.SkipWithError("the UTF-16 text does not match the UTF-8 text");
+        return;
+    }
     IconvPeer(state, "UTF-8", "UTF-16LE", wide.data(), wide.size() * 2, MixedText().size() + 1);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedText().size()));
 }
